An input script has no way to say "drag". Dragging with the mouse takes a button-down line, one move line for each frame of travel with its position worked out by hand, and a button-up line. The moves also report that no button is held.

I want one line to do this: `<frame> drag <left|right|middle> <x1> <y1> <x2> <y2> <frames>`. It presses at the first point, glides evenly to the second at one step per frame with the button reported as held, then releases there. Later lines wait for the release. If the window disappears midway, the drag ends.

A script line today is one instantaneous event. `ScriptLine` has an action, a frame, a title and two numbers, `a` and `b`, and the `Action` list offers `Move` and `Button` but nothing that lasts. To drag, a script author writes a `button left down` line, then a separate `move` line for each intermediate frame, then a `button left up` line. Changing the speed or the end point means recalculating each of those positions.

There is a second gap. The `Move` case posts `WM_MOUSEMOVE` with a `wParam` of 0, and the `Button` case also passes 0. The Windows header this code is written against describes `MK_LBUTTON` and its siblings as the key state in the `wParam` of button, move and wheel messages. A program that decides whether it is dragging by testing that state therefore sees no button held, even between a scripted press and release.

I could fix that second gap by making `Move` lines track which buttons are down. That would change the messages that existing scripts produce, and scripts and tests already depend on this verb. A new verb can carry the right flags from the start while plain `move` and `button` lines keep posting exactly what they post now.

The next question is how to represent a drag that lasts several frames. The tempting route is to expand it at load time into a press, a series of moves and a release, since playback already handles those. I reject it for two reasons. The fuzz check requires `InputScriptPending()` to be at most the number of lines in the file, and one drag line expanding into many records breaks that. The expanded records would also have fixed frame numbers, so a drag that starts late because an earlier line held it up would play several of its moves at once.

So a drag stays a single record and playback becomes resumable. `Script` gains the window in which the running drag pressed, the frame on which it pressed, and the number of moves posted so far. The window pointer also serves as the "in progress" marker, because it is null between drags. No extra cleanup is needed on a fresh load if, as I expect, loading replaces the whole `Script`.

Progress has to follow the frame count and not the number of calls. The queue's source contract says that `inject()` runs before the queue is read, while `frameEnded()` runs when the queue is found empty, so several inject calls can fall within one frame. `PlayDrag` therefore compares `script.dragStep` with `script.frame - script.dragStart`. A repeated call in the same frame finds nothing new to post. If several frames pass between two calls, the loop posts each missed step, so the path keeps all its points.

Take `10 drag left 100 100 200 140 4` as an example. In the present `ParseEvent` no branch matches `drag`, so the line is most likely dropped and nothing is posted for it. Under the new code, frame 10 moves the pointer to (100, 100) and posts `WM_LBUTTONDOWN` there with `MK_LBUTTON`. Frames 11, 12 and 13 post moves to (125, 110), (150, 120) and (175, 130), each with `MK_LBUTTON`. Frame 14 posts the move to (200, 140), followed at once by `WM_LBUTTONUP` with a `wParam` of 0.

Each position is computed from the start point and the step number, not by adding a rounded increment to the previous one. Integer division can put an intermediate point slightly off, but the error does not build up, and the last step always lands on the requested end point. A drag from x 0 to x 10 over 3 frames gives 3, 6 and 10.

The parser bounds every number. Coordinates must fit a signed 16-bit value, because each one is packed into half of an `LPARAM` and read back as a short. The frame count must lie between 1 and 32767, which rules out division by zero. These limits also keep the interpolation product at no more than 65535 times 32767, which fits even in a 32-bit `long`. A line such as `10 drag left 0 0 50 50 0` is refused by `ParseDrag`, as is one with an unknown button name.

In `InputScriptInject`, a drag that has not finished makes the function return without advancing `next`, so lines after it stay behind it. This matches the existing rule that lines play in file order. With the example above, a following `12 key 27 down` is posted when the count reaches 14, in the same call as the release, because its own frame has already passed. The comment saying that every line due is played in the same call needs a qualification for this, and so does the summary at the top.

The target window needs care. `Target` falls back to the window with keyboard focus when the waited-for window is gone, which is fine for a single event. In the middle of a drag it would send moves and a release to a window that never got the press. The drag therefore keeps the window it pressed in and checks on each later call that it is still registered. If it is not, the line is finished and nothing more is posted for it. If there is no window at the start, the line is consumed silently, as other window lines are.

The pointer handling in the `Move` case is exactly what each drag step needs: read the window rectangle, warp the real pointer, then post the message. I move it into `MovePointer` with a parameter for the key state, and `Move` passes 0, so its behaviour is unchanged. Positions in a drag are relative to the window's current corner, just as in move lines. The press and release use the drag's own coordinates instead of going through `ClientPoint`, so they do not depend on where the system says the pointer is.

Nothing changes for callers. The public functions keep their signatures, and a drag counts as one pending line until its release. The only visible difference for an existing script would be a well-formed `drag` line that used to have no effect and now plays.

A test should load the example line, step through the frames and check the exact sequence of messages, positions and `wParam` values. It should call inject twice within one frame and expect no extra move, and check that `InputScriptPending()` reaches 0 only with the release. Other cases worth pinning down are a following line with an earlier frame, a window destroyed midway, and rejected lines with zero frames, a coordinate of 40000 or a missing number.

@@ -4,9 +4,10 @@
  * and registers InputScriptInject and InputScriptFrameEnded as the queue's source. The queue then
  * calls Inject before it reads and FrameEnded when it finds nothing, which advances the frame
  * count. Inject walks the lines from next in order, stopping at a wait whose window is not yet
- * shown or at a line whose frame lies ahead. Keyboard, mouse and close lines become messages
- * posted to the target window, while pad lines drive an SDL virtual joystick that the gamepad code
- * opens like any other controller.
+ * shown, at a line whose frame lies ahead or at a drag that has not yet released its button.
+ * Keyboard, mouse and close lines become messages posted to the target window, while pad lines
+ * drive an SDL virtual joystick that the gamepad code opens like any other controller. A drag is
+ * the one line that lasts: it stays at next while it posts one move per frame.
  */
 #include "ovcore/platform/InputScript.h"
 #include "ovcore/platform/Diagnostics.h"
@@ -29,10 +30,23 @@
 
 // Wait holds the script until a window appears, the Pad kinds drive the virtual controller, and
 // the rest become window messages.
-enum class Action { Wait, Key, Char, Move, Button, Wheel, Close, PadAttach, PadButton, PadAxis, PadDetach };
-
-// One parsed line. For Wait, frame is unused and a and b hold the width and height.
+enum class Action { Wait, Key, Char, Move, Button, Drag, Wheel, Close, PadAttach, PadButton, PadAxis, PadDetach };
+
+// What a drag line holds beyond its start point: where it ends, how many frames the way takes, the
+// button's two window messages and its MK_ flag.
+struct Drag {
+    long toX = 0;
+    long toY = 0;
+    long frames = 1;
+    long down = 0;
+    long up = 0;
+    WPARAM held = 0;
+};
+
+// One parsed line. For Wait, frame is unused and a and b hold the width and height. For Drag, a
+// and b hold the start point and drag the rest; the other kinds leave drag alone.
 struct ScriptLine {
+    Drag drag;
     Action action = Action::Close;
     long frame = 0;
     std::string title;  // also the name of an attached pad
@@ -50,6 +64,9 @@
     HWND target = nullptr;
     bool loaded = false;
     SDL_Joystick* pad = nullptr;  // the virtual pad while attached
+    HWND dragWindow = nullptr;  // where the running drag pressed its button; null between drags
+    long dragStart = 0;  // the frame on which it pressed
+    long dragStep = 0;  // the moves it has posted since
 };
 
 // A function-local static shared by every public call.
@@ -116,6 +133,31 @@
     return true;
 }
 
+// A number that survives being packed into one 16-bit half of a message parameter.
+bool ShortNumber(const std::string& text, long* value) {
+    return Number(text, value) && *value >= -32768 && *value <= 32767;
+}
+
+// <frame> drag <left|right|middle> <x1> <y1> <x2> <y2> <frames>, with both points relative to the
+// window's top-left corner as in a move line.
+bool ParseDrag(const std::vector<std::string>& t, ScriptLine* line) {
+    if (t.size() != 8) return false;
+    line->action = Action::Drag;
+    Drag& drag = line->drag;
+    if (!ButtonMessage(t[2], 1, &drag.down) || !ButtonMessage(t[2], 0, &drag.up)) return false;
+    // ButtonMessage has accepted the name, so anything else here is the middle button.
+    if (t[2] == "left")
+        drag.held = MK_LBUTTON;
+    else if (t[2] == "right")
+        drag.held = MK_RBUTTON;
+    else
+        drag.held = MK_MBUTTON;
+    // At least one frame, so that PlayDrag can divide by the count. The short range also keeps its
+    // products within a long.
+    return ShortNumber(t[3], &line->a) && ShortNumber(t[4], &line->b) && ShortNumber(t[5], &drag.toX) &&
+           ShortNumber(t[6], &drag.toY) && ShortNumber(t[7], &drag.frames) && drag.frames > 0;
+}
+
 bool ParsePad(const std::vector<std::string>& t, ScriptLine* line) {
     // Tokens run frame, "pad", verb, then arguments, so the verb is t[2].
     const std::string& verb = t.size() > 2 ? t[2] : std::string();
@@ -170,6 +212,7 @@
         // The delta must fit a short, because Play narrows it into the high word of wParam.
         return Number(t[2], &line->a) && line->a >= -32768 && line->a <= 32767;
     }
+    if (verb == "drag") return ParseDrag(t, line);
     if (verb == "pad") return ParsePad(t, line);
     if (verb == "close" && t.size() == 2) {
         line->action = Action::Close;
@@ -278,6 +321,53 @@
            action == Action::PadDetach;
 }
 
+// Puts the pointer at a point of the window and posts the move; keys is the MK_ state it reports.
+void MovePointer(HWND hwnd, long x, long y, WPARAM keys) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(hwnd, &r);
+    // The real pointer moves too, so GetCursorPos in later button and wheel lines sees this
+    // position.
+    SetCursorPos(r.left + static_cast<int>(x), r.top + static_cast<int>(y));
+    MessageQueuePost(hwnd, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+}
+
+// Plays the part of a drag that is due by the current frame; true once the line is finished. The
+// first call presses the button, each frame after it is worth one move, and the release follows
+// the last move at once.
+bool PlayDrag(Script& script, const ScriptLine& line) {
+    const Drag& drag = line.drag;
+    if (!script.dragWindow) {
+        script.dragWindow = Target(script);
+        // Like any window line, a drag with no target is consumed without posting anything.
+        if (!script.dragWindow) return true;
+        script.dragStart = script.frame;
+        script.dragStep = 0;
+        MovePointer(script.dragWindow, line.a, line.b, 0);
+        MessageQueuePost(script.dragWindow, static_cast<UINT>(drag.down), drag.held, MAKELPARAM(line.a, line.b));
+        return false;
+    }
+    HWND hwnd = script.dragWindow;
+    // The rest of the drag belongs to the window that got the press. Once that window is gone the
+    // drag is over, and no other window sees a release without a press.
+    if (!WindowRegistryContains(hwnd)) {
+        script.dragWindow = nullptr;
+        return true;
+    }
+    // Steps follow the frame count, not the calls, because Inject may run several times a frame.
+    while (script.dragStep < drag.frames && script.dragStep < script.frame - script.dragStart) {
+        ++script.dragStep;
+        // Measured from the start point each time, so rounding does not add up and the last step
+        // lands exactly on the end point.
+        const long x = line.a + (drag.toX - line.a) * script.dragStep / drag.frames;
+        const long y = line.b + (drag.toY - line.b) * script.dragStep / drag.frames;
+        MovePointer(hwnd, x, y, drag.held);
+    }
+    if (script.dragStep < drag.frames) return false;
+    MessageQueuePost(hwnd, static_cast<UINT>(drag.up), 0, MAKELPARAM(drag.toX, drag.toY));
+    script.dragWindow = nullptr;
+    return true;
+}
+
 void Play(const ScriptLine& line, HWND hwnd) {
     switch (line.action) {
     case Action::Key:
@@ -285,15 +375,7 @@
                          line.b ? 1 : static_cast<LPARAM>(0xC0000001u));
         break;
     case Action::Char: MessageQueuePost(hwnd, WM_CHAR, static_cast<WPARAM>(line.a), 1); break;
-    case Action::Move: {
-        RECT r{0, 0, 0, 0};
-        GetWindowRect(hwnd, &r);
-        // The real pointer moves too, so GetCursorPos in later button and wheel lines sees this
-        // position.
-        SetCursorPos(r.left + static_cast<int>(line.a), r.top + static_cast<int>(line.b));
-        MessageQueuePost(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(line.a, line.b));
-        break;
-    }
+    case Action::Move: MovePointer(hwnd, line.a, line.b, 0); break;
     case Action::Button: MessageQueuePost(hwnd, static_cast<UINT>(line.a), 0, ClientPoint(hwnd)); break;
     case Action::Wheel:
         // The delta goes in the high word of wParam; the low word stays 0.
@@ -370,10 +452,14 @@
             // A window line with no target is consumed without posting anything.
             if (IsPadAction(line.action))
                 PlayPad(script, line);
-            else if (hwnd)
+            else if (line.action == Action::Drag) {
+                // An unfinished drag keeps its place, so the lines after it wait for the release.
+                if (!PlayDrag(script, line)) return;
+            } else if (hwnd)
                 Play(line, hwnd);
         }
-        // Every line due by the current frame is played in the same call.
+        // Every line due by the current frame is played in the same call, up to a wait or a drag
+        // that still holds the script.
         ++script.next;
     }
 }
